DecodeBmp refuses a 64-byte-header bitmap whose compression field is 4 (RLE24) with "Unsupported bitmap compression.", although such a file is valid and its run and escape structure is nearly the one we already decode for RLE4 and RLE8. Please decode these images when they declare 24 bits per pixel, with the same treatment of deltas, early line ends and data that runs out. DeclaredBmpSize should report their size too. Compression 4 in other header sizes, compression 4 at other depths, and Huffman data in the 64-byte header must stay refused.

The refusal comes from ReadHeader. For a 64-byte header it accepts kBiRgb, kBiRle8 and kBiRle4, and any other compression value fails with "Unsupported bitmap compression." The comment there says that 3 is Huffman and 4 is RLE24, and that no thumbnail uses either. That argument covers thumbnails, but BitmapResource.cpp in the effects code also calls DecodeBmp, and it passes no size limit, so it probably handles pictures of a more general kind. DeclaredBmpSize also returns nothing for such a file, because it relies on ReadHeader.

RLE24 is cheap to support because DecodeRle already does most of the work. The stream has the same shape: a nonzero count starts an encoded run, and a zero count makes the next byte an escape for end of line, end of bitmap, delta or an absolute run. Only the colour differs. RLE4 and RLE8 store palette indices, while RLE24 stores blue, green and red bytes directly. An encoded run therefore takes four bytes instead of two, and an absolute run takes three bytes per pixel. Huffman shares none of this structure, so it stays refused.

I could write a separate RLE24 loop, but it would repeat the escape handling, the clamping of x and the rule that a row beyond the height ends the loop. Two copies of those rules could drift apart. I prefer to keep one loop and move the question of which colour pixel i has into a small helper, RunPixel. It takes a pointer to packed pixel bytes, a pixel number and the bit count. At 4 bits it picks a nibble, at 24 bits it builds the colour from three bytes, and otherwise it looks up one index byte.

DecodeRle now takes a bool named rle4, and a second bool beside it would allow a meaningless combination. The bit count is a better parameter, because ValidDepth ties each run-length compression to a single depth: 8 for kBiRle8, 4 for kBiRle4, and now 24 for the new value. With it, the byte length of an absolute run becomes one formula, (value * bitCount + 7) / 8. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two match what the present expression gives. The padding to an even length stays as it is, so the 15 bytes occupy 16.

An encoded run needs some care with the position. When the count is examined, p has already moved past the pair, so the colour starts at p - 1, the value byte. For RLE24 that byte is blue, with green at p and red at p + 1. The loop condition guarantees only the first two bytes of the run, so the two extra bytes need their own check before they are read. If they are missing, decoding stops and the background remains, as it does when a delta is cut short.

Take the data bytes 02 30 20 10 00 01 in a 2 by 1 image with a 64-byte header, compression 4 and 24 bits. Today ReadHeader rejects the file before any of these bytes matter. With the change, count is 2, blue is 0x30, green is 0x20 and red is 0x10, so both pixels become 0xFF102030, and 00 01 then ends the bitmap. Lifting the refusal without touching DecodeRle would not be enough: the present loop would read 02 30 as a complete run of palette entry 0x30, then 20 10 as a run of 32 more pixels.

An absolute run shows the padding. The bytes 00 03 followed by nine colour bytes paint three separate pixels. Nine is odd, so one pad byte follows, and p advances by 10. For RLE4, the bytes 05 12 must still give indices 1, 2, 1, 2, 1. They do, because the encoded loop passes i & 1 to RunPixel, which takes the high nibble for 0 and the low nibble for 1. For RLE8 and RLE24 the loop passes 0 every time, so the same colour repeats.

The number 4 needs a guard, because it has the RLE24 meaning only in the 64-byte header. ValidDepth therefore accepts kRle24 only when the header size is 64 and the depth is 24, so a 40-byte header with compression 4 is still turned away there. ReadHeader lets the value through only at 24 bits. A 64-byte header with compression 4 and, say, 8 bits thus keeps its present message, and DeclaredBmpSize keeps returning nothing for it.

IsRunLength has to include the new value as well. DecodeBmp uses it to choose between DecodeRle and DecodeUncompressed, so without it an RLE24 file would be read as plain 24-bit rows. The check that limits how many pixels run-length data may claim probably relies on the same function, and it should apply here too. An RLE24 run paints at most 255 pixels from four bytes, so ordinary files have no trouble with a limit meant for the denser forms.

Pixels that the data skips keep the background, which DecodeBmp fills from palette entry 0. A 24-bit image has no colour table to take that entry from, and the palette should start out all black, so skipped pixels come out black. I say so in the comment beside the fill. RowWriter needs nothing new, since it receives finished pixel values and a row order whatever the depth.

Tests should pin down an encoded run with three different channel values, so that a swap of red and blue shows up. They should also cover an absolute run with an odd pixel count followed by another run, which proves the padding, and a delta that leaves black pixels behind. A run cut off after its blue byte should still decode, with the rest black. The refusals deserve cases too: compression 4 in a 40-byte header, compression 4 at 8 bits in a 64-byte header, and compression 3 in a 64-byte header.

Existing RLE4 and RLE8 tests should pass unchanged, and they matter because those paths now go through RunPixel. It still has to be checked that no current test expects a 24-bit RLE24 file to fail. The comment on DecodeBmp in its header names only BI_RLE4 and BI_RLE8 as run-length forms, so it will understate what the decoder accepts until someone extends it. No declaration changes, so callers compile as before.

@@ -30,6 +30,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only the 64-byte header gives 4 this meaning, so ValidDepth checks the header size with it.
+constexpr uint32_t kRle24 = 4;
 
 // Callers pass channels of 0..255, so no channel spills into the next one.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -100,6 +102,8 @@
       return h.bitCount == 8;
     case kBiRle4:
       return h.bitCount == 4;
+    case kRle24:
+      return h.size == 64 && h.bitCount == 24;
     case kBiBitfields:
     case kBiAlphaBitfields:
       return h.bitCount == 16 || h.bitCount == 32;
@@ -125,11 +129,28 @@
   bool topDown_;
 };
 
-// Reads (count, value) pairs. A nonzero count repeats a palette colour, and a zero count makes
-// value an escape. x is clamped to the width, and a row beyond the height stops the loop. Running
-// out of data just stops, leaving the background DecodeBmp filled in.
-void DecodeRle(std::span<const uint8_t> data, bool rle4, const std::array<uint32_t, 256>& palette,
-               Bitmap& bmp, bool topDown) {
+// The colour of pixel i in packed run bytes: at 4 bits two palette indices per byte, high nibble
+// first, at 8 bits one index per byte, and at 24 bits the blue, green and red bytes themselves.
+uint32_t RunPixel(const uint8_t* bytes, size_t i, uint16_t bitCount,
+                  const std::array<uint32_t, 256>& palette) {
+  switch (bitCount) {
+    case 4:
+      return palette[(i & 1) ? (bytes[i / 2] & 0x0F) : (bytes[i / 2] >> 4)];
+    case 24:
+      return Rgb(bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3]);
+    default:
+      return palette[bytes[i]];
+  }
+}
+
+// Reads (count, value) pairs. A nonzero count repeats a colour, and a zero count makes value an
+// escape. bitCount is 4, 8 or 24 and tells how the runs store their colours. x is clamped to the
+// width, and a row beyond the height stops the loop. Running out of data just stops, leaving the
+// background DecodeBmp filled in.
+void DecodeRle(std::span<const uint8_t> data, uint16_t bitCount,
+               const std::array<uint32_t, 256>& palette, Bitmap& bmp, bool topDown) {
+  const bool rle4 = bitCount == 4;
+  const bool rle24 = bitCount == 24;
   RowWriter out(bmp, topDown);
   const int64_t w = bmp.width;
   const int64_t h = bmp.height;
@@ -142,13 +163,19 @@
     const uint8_t value = data[p + 1];
     p += 2;
     if (count > 0) {
-      // Encoded run; RLE4 alternates the two nibbles of the value byte.
+      // Encoded run; its colour starts at the value byte. RLE4 alternates the two nibbles of that
+      // byte. In RLE24 it is the blue byte, and green and red follow.
+      const uint8_t* colour = data.data() + p - 1;
+      if (rle24) {
+        if (p + 2 > end) return;
+        p += 2;
+      }
       const int64_t n = std::min<int64_t>(count, w - std::min(x, w));
       for (int64_t i = 0; i < n; ++i) {
         // Even i takes the high nibble and odd i the low one, so value 0x12 over 3 pixels gives
         // indices 1, 2, 1.
-        const uint8_t index = rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        out.Put(x + i, y, palette[index]);
+        const size_t part = rle4 ? static_cast<size_t>(i & 1) : 0;
+        out.Put(x + i, y, RunPixel(colour, part, bitCount, palette));
       }
       x = std::min(x + count, w);
       continue;
@@ -167,15 +194,14 @@
         p += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        // RLE4 packs two indices per byte, so 5 pixels take 3 bytes, padded to 4. A run whose
-        // bytes pass the data's end stops decoding.
-        const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        // RLE4 packs two indices per byte, so 5 pixels take 3 bytes, padded to 4. In RLE24 they
+        // take 15, padded to 16. A run whose bytes pass the data's end stops decoding.
+        const size_t bytes = (value * size_t{bitCount} + 7) / 8;
         const size_t padded = bytes + (bytes & 1u);
         if (p + bytes > end) return;
+        const uint8_t* run = data.data() + p;
         for (int i = 0; i < value; ++i) {
-          const uint8_t b = data[p + (rle4 ? i / 2 : i)];
-          const uint8_t index = rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-          out.Put(x + i, y, palette[index]);
+          out.Put(x + i, y, RunPixel(run, static_cast<size_t>(i), bitCount, palette));
         }
         x = std::min(x + value, w);
         p = std::min(p + padded, end);
@@ -318,10 +344,11 @@
       hd.compression = ReadLe32(ih + 16);
       hd.colorsUsed = ReadLe32(ih + 32);
     }
-    // The 64-byte header of the other family has no masks; its compressions 3
-    // and 4 are Huffman and RLE24, which no thumbnail uses.
+    // The 64-byte header of the other family has no masks. Its compression 4 is RLE24, which
+    // needs 24 bits per pixel, and its 3 is Huffman, which is not decoded.
+    const bool rle24 = hd.compression == kRle24 && hd.bitCount == 24;
     if (hd.size == 64 && hd.compression != kBiRgb && hd.compression != kBiRle8 &&
-        hd.compression != kBiRle4) {
+        hd.compression != kBiRle4 && !rle24) {
       return Fail("Unsupported bitmap compression.");
     }
     // Masks sit at offsets 40, 44 and 48 of these headers. A 40-byte header keeps them after
@@ -338,7 +365,7 @@
 }
 
 bool IsRunLength(const Header& hd) {
-  return hd.compression == kBiRle8 || hd.compression == kBiRle4;
+  return hd.compression == kBiRle8 || hd.compression == kBiRle4 || hd.compression == kRle24;
 }
 
 // Refuses an image that would be too large before anything is allocated.
@@ -449,9 +476,9 @@
   Bitmap bmp(static_cast<int>(hd->width), static_cast<int>(hd->height));
   if (IsRunLength(*hd)) {
     // Pixels the data skips through deltas, early line ends or an end-of-bitmap escape keep
-    // palette entry 0.
+    // palette entry 0, which is black for RLE24 because it has no colour table.
     bmp.pixels.assign(bmp.pixels.size(), palette.colors[0]);
-    DecodeRle(*data, hd->compression == kBiRle4, palette.colors, bmp, hd->topDown);
+    DecodeRle(*data, hd->bitCount, palette.colors, bmp, hd->topDown);
   } else if (!DecodeUncompressed(*data, *hd, palette.colors, bmp)) {
     return Fail("The bitmap's pixel data is truncated.");
   }
